The object tree tests check what the tree lists only in part. After a filtered load they look under "TABLE" and say nothing about "INDEX" or "VIEW", so an object leaking past a filter there goes unnoticed. After a second load they only count nodes. Ticked kinds are tried in few combinations, and single filters on few patterns.

Make these tests state the complete contents of the tree, kinds and objects together, and cover more combinations of ticked kinds and more owner and name filters, including an emptied owner filter. The existing checks must stay at least as strict.

The tree has two levels that matter here: the kind nodes and the objects under them. The present checks look at these levels separately, and often at one of them only. After the load with owner "LEGACY" and name "%O'B%", the test compares the children of "TABLE" with "LEGACY.O'BRIEN_IMPORT" and then moves on. The "INDEX" and "VIEW" nodes are in the tree as well, but their children are not examined at all.

That is a real hole, because the filters belong to one statement that serves every kind. If the screen kept old children under "VIEW", or put a row under the wrong node, the "LEGACY" check would still pass. The same holds for the load with "H_" and "%S", where again only the tables are compared.

The check on the second load is weaker still. It asks for three children under "TABLE" and two top nodes. Three copies of "HR.EMPLOYEES" and an "INDEX" node with stray children would satisfy both numbers. The comment promises a tree that is rebuilt from scratch, and a count cannot confirm that.

So I want one way to read the complete tree that every such check can share. I add held() to the fixture, which returns one line per kind node followed by one "KIND/OWNER.NAME" line per object. A QStringList fits the comparisons the file already makes, and it fixes the order of kinds and objects as well as their presence. The support code has shownTree, which writes similar paths, but it descends to any depth. I prefer to stay at the two levels these tests are about, so that whatever might hang below an object is no concern of theirs.

For the scripted answer the difference is easy to see. With "indcbox" and "tabcbox" ticked, the nine rows must give five lines: "TABLE", "TABLE/SALES.ORDERS", "TABLE/HR.EMPLOYEES", "TABLE/HR.DEPARTMENTS" and "INDEX". If the second load gave "SALES.ORDERS" three times, the present numbers 3 and 2 would still match. Compared line by line with the same five lines, that tree fails.

The literal approach does not carry over to the simulated instance, because I do not know offhand which indexes and views match a given pattern. The expected lines should come from the dictionary model that the simulated server answers from. Its objects() are documented as ordered by type, owner and name, which is the order the statement asks for with "order by 1,2,3". The new wanted() goes through them for each kind and keeps the objects whose upper-case owner and name fit the two patterns.

This needs a LIKE matcher on the test's side. I could translate the pattern into a regular expression, but then "%" and "_" have to be replaced after escaping everything else, which is easy to get subtly wrong. A short recursive function over QStringView is easier to trust: "%" matches nothing or one more character, "_" matches exactly one, and any other character matches itself. The names are short, so the recursion costs nothing that matters.

An empty pattern needs no special branch. The matcher accepts only empty text for it, and since objects have an owner and a name, nothing matches. That agrees with the comment in the test, which says that an emptied filter compares with NULL and leaves the kind nodes standing. At present only the name filter is emptied. I add the opposite case, an emptied owner beside a name of "%", and expect just the three kind nodes. The owner is probably put into the statement in the same way as the name, so the result should be the same.

Expectations computed from the same model as the answer have a weakness: if both sides were empty, they would agree. For this reason the literal lists for "LEGACY.O'BRIEN_IMPORT" and for the three HR tables stay where they are, and the computed comparison stands beside them. The new filter test also requires "TABLE/HR.EMPLOYEES" to be present when both filters are "%".

The narrow patterns can have literal answers without any guessing. The existing check already says that under "H_" the tables whose names end in "S" are DEPARTMENTS, EMPLOYEES and LeaveRequests. Any pattern that ends in "S" can therefore only choose among those three. "_MPLOYEES" must give "HR.EMPLOYEES", because "_" stands for the "E". "MPLOYEES" must give nothing, because the pattern has to fit the whole name and "E" is not "M". "LEAVEREQUESTS" must give "HR.LeaveRequests", which shows that the comparison ignores the stored case while the tree keeps it.

I type these narrow filters in lower case through the keyboard. The present test shows that typed text becomes upper case, but the filters it then loads with are a typed owner and a pasted name. Typing both and loading after each one ties the conversion to the result that the user gets. The wide filters use setText, since typing them again would add nothing.

The ticked kinds deserve the same treatment on scripted rows. Those rows suit it well, because they mix kinds such as "TABLE PARTITION" and "MATERIALIZED VIEW" with the plain ones. I move them into the fixture so that two tests can use them, and I leave the rows and their order alone. Ticking only "viewcbox" must list "HR.EMP_DETAILS_V" and not "SALES.MV_DAILY_SALES". Ticking "funcbox" must leave a bare "FUNCTION" node. A case with no boxes ticked, followed by "tabcbox" again, shows that an empty tree fills once more.

The expected order of the nodes rests on what is already checked: the keyboard test has "TABLE", "INDEX", "VIEW", "FUNCTION" in that sequence. I name the boxes in another order in some cases, so the test shows that the tree's own order decides. I do not include the remaining kinds, because their node texts and positions are not fixed by those checks and I would only be guessing.

The keyboard test loads the tree twice, once after the round of Tab and Space and once after "Function" is ticked. Both loads compare only the kind nodes today. With the name filter back at "%" and the owner untouched, both can be compared with the dictionary in full. That also confirms that toggling options on the panel did not alter what the tree lists. The literal kinds are still part of each expectation, so neither check becomes looser, and no program code has to change for any of this.

@@ -12,6 +12,63 @@
 
 class ObjectTreeTest : public test::ObjectBrowserTest {
 protected:
+    // The kind nodes that the boxes ticked at the start give, in the tree's order.
+    static QStringList kindsAtStart() { return {"TABLE", "INDEX", "VIEW"}; }
+
+    // What the tree holds, top to bottom: a line for each kind node and, after it, a line
+    // "KIND/OWNER.NAME" for each of its objects.
+    QStringList held()
+    {
+        QStringList out;
+        for (const QString &kind : texts(tree())) {
+            out << kind;
+            for (const QString &object : texts(tree(), node(kind)))
+                out << kind + QLatin1Char('/') + object;
+        }
+        return out;
+    }
+
+    // SQL's LIKE: "%" is any run of characters, "_" any one; the whole text has to fit.
+    static bool like(QStringView text, QStringView pattern)
+    {
+        if (pattern.isEmpty())
+            return text.isEmpty();
+        const QChar first = pattern.at(0);
+        if (first == QLatin1Char('%'))
+            return like(text, pattern.mid(1)) || (!text.isEmpty() && like(text.mid(1), pattern));
+        return !text.isEmpty() && (first == QLatin1Char('_') || first == text.at(0)) &&
+               like(text.mid(1), pattern.mid(1));
+    }
+
+    // The lines held() has to give for these kinds and filters, worked out from the
+    // dictionary. No object lacks an owner or a name, so an empty filter fits none.
+    QStringList wanted(const QStringList &kinds, const QString &owner, const QString &name)
+    {
+        QStringList out;
+        for (const QString &kind : kinds) {
+            out << kind;
+            for (const auto &object : dictionary().objects())
+                if (object.type == kind && like(object.owner.toUpper(), owner) && like(object.name.toUpper(), name))
+                    out << kind + QLatin1Char('/') + object.owner + QLatin1Char('.') + object.name;
+        }
+        return out;
+    }
+
+    // dba_objects with plain and odd kinds mixed, in this order, whatever the filters.
+    void answerMixedKinds()
+    {
+        answer("from dba_objects", {"OBJECT_TYPE", "OWNER", "OBJECT_NAME"},
+               {{"INDEX PARTITION", "SALES", "ORDERS_DATE_IX"},
+                {"MATERIALIZED VIEW", "SALES", "MV_DAILY_SALES"},
+                {"PACKAGE BODY", "SYS", "DBMS_X"},
+                {"TABLE", "SALES", "ORDERS"},
+                {"TABLE", "HR", "EMPLOYEES"},
+                {"TABLE PARTITION", "SALES", "ORDERS"},
+                {"VIEW", "HR", "EMP_DETAILS_V"},
+                {"JOB CLASS", "SYS", "DEFAULT_JOB_CLASS"},
+                {"TABLE", "HR", "DEPARTMENTS"}});
+    }
+
     // From the owner filter, Tab to "Table" and press the menu key there.
     void menuKeyOnTable()
     {
@@ -28,31 +85,19 @@
 
 TEST_F(ObjectTreeTest, TickedKindsInTheirOrderChildrenInTheQueryOrderAndNoOddKinds)
 {
-    // dba_objects as the test gives it, in this order, whatever the filters.
-    answer("from dba_objects", {"OBJECT_TYPE", "OWNER", "OBJECT_NAME"},
-           {{"INDEX PARTITION", "SALES", "ORDERS_DATE_IX"},
-            {"MATERIALIZED VIEW", "SALES", "MV_DAILY_SALES"},
-            {"PACKAGE BODY", "SYS", "DBMS_X"},
-            {"TABLE", "SALES", "ORDERS"},
-            {"TABLE", "HR", "EMPLOYEES"},
-            {"TABLE PARTITION", "SALES", "ORDERS"},
-            {"VIEW", "HR", "EMP_DETAILS_V"},
-            {"JOB CLASS", "SYS", "DEFAULT_JOB_CLASS"},
-            {"TABLE", "HR", "DEPARTMENTS"}});
+    const QStringList lines{"TABLE", "TABLE/SALES.ORDERS", "TABLE/HR.EMPLOYEES", "TABLE/HR.DEPARTMENTS", "INDEX"};
+    answerMixedKinds();
     tickOnly({"indcbox", "tabcbox"});
     load();
     EXPECT_EQ(s.sink().errors, QStringList());
-    EXPECT_EQ(texts(tree()), (QStringList{"TABLE", "INDEX"}));
-    EXPECT_EQ(texts(tree(), node("TABLE")), (QStringList{"SALES.ORDERS", "HR.EMPLOYEES", "HR.DEPARTMENTS"}));
-    EXPECT_EQ(node("INDEX")->childCount(), 0);
+    EXPECT_EQ(held(), lines);
     EXPECT_EQ(memoText("mainobj"), "select object_type,owner,object_name from dba_objects where \n"
                                    "upper(owner) like '%'\n"
                                    " and upper(object_name) like '%'\n"
                                    "order by 1,2,3");
     // Again: rebuilt from scratch, not added to.
     load();
-    EXPECT_EQ(texts(tree(), node("TABLE")).size(), 3);
-    EXPECT_EQ(tree().topLevelItemCount(), 2);
+    EXPECT_EQ(held(), lines);
     // Every box unticked: the statement is still sent, the tree left empty.
     tickOnly({});
     s.sim.server.clearStatements();
@@ -60,6 +105,28 @@
     EXPECT_EQ(tree().topLevelItemCount(), 0);
     ASSERT_EQ(s.sim.server.statements().size(), 1);
     EXPECT_TRUE(s.sim.server.statements().front().startsWith("select object_type,owner,object_name from dba_objects"));
+}
+
+TEST_F(ObjectTreeTest, TheTickedKindsAloneDecideWhichRowsOfTheSameAnswerAreListed)
+{
+    // The boxes are named in any order; the nodes come in the tree's own.
+    const struct {
+        QStringList boxes, lines;
+    } cases[] = {
+        {{"viewcbox"}, {"VIEW", "VIEW/HR.EMP_DETAILS_V"}},
+        {{"funcbox"}, {"FUNCTION"}},
+        {{"funcbox", "viewcbox", "indcbox"}, {"INDEX", "VIEW", "VIEW/HR.EMP_DETAILS_V", "FUNCTION"}},
+        {{}, {}},
+        {{"tabcbox"}, {"TABLE", "TABLE/SALES.ORDERS", "TABLE/HR.EMPLOYEES", "TABLE/HR.DEPARTMENTS"}},
+    };
+    answerMixedKinds();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.boxes.join(' ').toStdString());
+        tickOnly(c.boxes);
+        load();
+        EXPECT_EQ(held(), c.lines);
+    }
+    EXPECT_EQ(s.sink().errors, QStringList());
 }
 
 TEST_F(ObjectTreeTest, FiltersAreUpperCaseQuotedAndAnEmptyOneListsNothing)
@@ -80,18 +147,68 @@
     load();
     EXPECT_EQ(s.sink().errors, QStringList());
     EXPECT_EQ(texts(tree(), node("TABLE")), (QStringList{"LEGACY.O'BRIEN_IMPORT"}));
+    EXPECT_EQ(held(), wanted(kindsAtStart(), "LEGACY", "%O'B%"));
     // "_" stays a wildcard; "%" at the start keeps its meaning.
     owner.setText("H_");
     name.setText("%S");
     load();
     EXPECT_EQ(texts(tree(), node("TABLE")), (QStringList{"HR.DEPARTMENTS", "HR.EMPLOYEES", "HR.LeaveRequests"}));
+    EXPECT_EQ(held(), wanted(kindsAtStart(), "H_", "%S"));
     // An emptied filter compares with NULL: nothing matches, the kind nodes stay.
     name.clear();
     load();
     EXPECT_EQ(s.sink().errors, QStringList());
-    EXPECT_EQ(texts(tree()), (QStringList{"TABLE", "INDEX", "VIEW"}));
-    for (int i = 0; i < tree().topLevelItemCount(); ++i)
-        EXPECT_EQ(tree().topLevelItem(i)->childCount(), 0);
+    EXPECT_EQ(held(), kindsAtStart());
+    // The same for the owner, beside a name filter that everything fits.
+    owner.clear();
+    name.setText("%");
+    load();
+    EXPECT_EQ(s.sink().errors, QStringList());
+    EXPECT_EQ(held(), kindsAtStart());
+}
+
+TEST_F(ObjectTreeTest, UnderEachFilterTheTreeHoldsWhatTheDictionaryHoldsAndNothingElse)
+{
+    QLineEdit &owner = edit("schema_name_text");
+    QLineEdit &name = edit("obj_name_text");
+    load();
+    EXPECT_TRUE(held().contains("TABLE/HR.EMPLOYEES"));
+    EXPECT_EQ(held(), wanted(kindsAtStart(), "%", "%"));
+    const struct {
+        QString owner, name;
+    } wide[] = {{"HR", "%"}, {"%", "%S"}, {"LEGACY", "%"}, {"%A%", "_R%"}};
+    for (const auto &c : wide) {
+        SCOPED_TRACE((c.owner + ' ' + c.name).toStdString());
+        owner.setText(c.owner);
+        name.setText(c.name);
+        load();
+        EXPECT_EQ(held(), wanted(kindsAtStart(), c.owner, c.name));
+    }
+    // Of the tables of "H_" that end in "S" (DEPARTMENTS, EMPLOYEES and LeaveRequests),
+    // those that fit a narrower name, typed in lower case.
+    const struct {
+        QString name;
+        QStringList tables;
+    } narrow[] = {
+        {"EMPLOYEES", {"HR.EMPLOYEES"}},
+        {"_MPLOYEES", {"HR.EMPLOYEES"}},
+        {"MPLOYEES", {}}, // the whole name has to fit
+        {"%MENTS", {"HR.DEPARTMENTS"}},
+        {"LEAVEREQUESTS", {"HR.LeaveRequests"}}, // listed in the case it is stored in
+        {"X%S", {}},
+    };
+    for (const auto &c : narrow) {
+        SCOPED_TRACE(c.name.toStdString());
+        owner.clear();
+        QTest::keyClicks(&owner, "h_");
+        name.clear();
+        QTest::keyClicks(&name, c.name.toLower());
+        EXPECT_EQ(name.text(), c.name);
+        load();
+        EXPECT_EQ(texts(tree(), node("TABLE")), c.tables);
+        EXPECT_EQ(held(), wanted(kindsAtStart(), "H_", c.name));
+    }
+    EXPECT_EQ(s.sink().errors, QStringList());
 }
 
 TEST_F(ObjectTreeTest, ARightClickOpensTheRetrievalOptionsOverTheKindBoxesAndXClosesThem)
@@ -164,14 +281,14 @@
     QTest::keyClicks(&edit("obj_name_text"), "%");
     ASSERT_EQ(text("obj_name_text"), "%");
     load();
-    EXPECT_EQ(texts(tree()), (QStringList{"TABLE", "INDEX", "VIEW"}));
+    EXPECT_EQ(held(), wanted(kindsAtStart(), "%", "%"));
 
     // Closed, the boxes are there for Tab and Space again.
     QTest::mouseClick(&owner, Qt::LeftButton);
     ASSERT_TRUE(test::tabTo(function));
     QTest::keyClick(&function, Qt::Key_Space);
     load();
-    EXPECT_EQ(texts(tree()), (QStringList{"TABLE", "INDEX", "VIEW", "FUNCTION"}));
+    EXPECT_EQ(held(), wanted({"TABLE", "INDEX", "VIEW", "FUNCTION"}, "%", "%"));
 
     // Return on an object chosen with the keys shows it, as a double-click does.
     ASSERT_TRUE(test::tabTo(tree()));
